On a short sheet, such as one on a phone held sideways, the Sign in with Apple sheet puts its Continue button partly or wholly below the bottom edge. The user then may be unable to continue and can only close the sheet. When the sheet is too short for the present arrangement, its contents should move closer together, with the two e-mail choices side by side, so that Continue fits fully inside at the heights a sideways phone gives, from 320 points up. Sheets tall enough for today's arrangement should look exactly as they do now.

The frames in viewDidLayoutSubviews are written for a tall sheet. The title starts at 60, the name at 170, and the two e-mail buttons lie one above the other at 214 and 280, each 56 high. Continue goes to the larger of 344 and the height minus 120, and it is 50 high. Its lowest edge is therefore never above 394, however short the view is. The bound of 344 stops Continue from sliding over the hide-email button, but nothing checks that the button still fits.

Short heights are a normal case here. The base ViewController allows every interface orientation except upside down, so the sheet can turn with the phone. A page sheet also lies below the top safe area, so in landscape it is at most as high as the phone is wide.

Take a view of 844 by 390. The height minus 120 is 270, so the present code picks 344 and Continue ends at 394, which is 4 points past the bottom. At 568 by 320 the result is worse: Continue still starts at 344, which is 24 points below the view, so it lies outside altogether. A point outside a view does not hit its subviews by default, so a tap probably cannot reach the button either.

Lowering the bound of 344 alone does not help, because the hide-email button ends at 336 and Continue would cover it. A scroll view would make everything reachable, but it would hide the main action until the user scrolls, and it would change the view tree for a handful of fixed rows. A short sheet is usually a wide one, so the better use of the space is to put the e-mail buttons next to each other. That saves a whole row of 66 points, counting the gap between the two buttons.

I want two complete arrangements and one decision between them. A small SheetFrames struct holds the six frames that differ, and regularFrames and compactFrames each fill one in. This keeps viewDidLayoutSubviews down to choosing an arrangement and assigning frames, and it avoids a condition on every row. The helpers take only a width and a height, so they fit in the unnamed namespace next to styleChoice and need no new member on the controller. The close button keeps its own line, since it belongs in the same corner in both arrangements.

The threshold follows from the existing numbers: 344 plus 50 is 394, so regularContentHeight is 394 and the compact frames apply strictly below it. At exactly 394 the present arrangement just fits and stays. The height of 400 that the old comment uses as its example also stays regular and still gives 344. The regular frames repeat the present values, so a view of 390 by 800 keeps Continue at 680 and both e-mail buttons at a width of 350.

In the compact arrangement the title starts at 16, level with the close button. I inset it by 60 on both sides, because the close button begins 52 points from the right edge and the two should not overlap. The text starts at 54, just below the close button's end at 52, and keeps its height of 44. The name follows at 104 and the e-mail buttons at 138, still 56 high, so that their two-line titles have the same room as before.

Continue then goes to the larger of 206 and the height minus 74, which leaves 24 points below it whenever the second value wins. For 844 by 390 it starts at 316 and ends at 366. For 568 by 320 it starts at 246 and ends at 296. The lower bound of 206 keeps it 12 points under the e-mail buttons, and with that bound the button fits in any view at least 256 high, well under the 320 points of a small phone held sideways.

The e-mail buttons share the width left after two margins of 20 and a gap of 12. At a width of 844 each is 396 wide, so the first spans 20 to 416 and the second 428 to 824. At 568 each is 258 wide, which probably still holds an ordinary address at the button's font size. A view that is both short and narrow would give less room for the addresses, but there a reachable Continue matters more than an untruncated address.

A test should lay the sheet out at 844 by 390 and at 568 by 320, and check that Continue ends inside the view and that the e-mail buttons share one vertical position without overlapping. It should also pin the boundary: at a height of 394 Continue stays at 344, and at 393 it moves to 319. A case at 390 by 800 should hold the regular frames fixed. If the view is resized while the sheet is open, the choice should follow the new height, since it is made from the bounds on each call; that the layout pass runs after a turn still has to be checked.

@@ -4,7 +4,8 @@
  * queue, presents a sheet over the top view controller. loadView builds the labels and buttons,
  * whose actions reach the controller through a weak pointer. chooseHideEmail keeps the e-mail
  * choice and the two buttons' styling in step, and respond sends a single answer and dismisses the
- * sheet.
+ * sheet. viewDidLayoutSubviews places the rows in one column or, when the sheet is too short for
+ * that, closer together with the e-mail buttons side by side.
  */
 #include "kit/host/AppleIDSheet.h"
 
@@ -18,6 +19,45 @@
 
 namespace kit {
 namespace {
+
+// The regular rows need this height: Continue's highest position, 344, plus its height of 50. A
+// shorter sheet, as on a phone held sideways, gets the compact rows.
+constexpr double regularContentHeight = 394;
+
+// Where the rows lie in a sheet of one size.
+struct SheetFrames {
+    Rect title, text, name, shareEmail, hideEmail, continueButton;
+};
+
+// One column, with the e-mail buttons one above the other.
+SheetFrames regularFrames(double w, double h) {
+    SheetFrames f;
+    f.title = Rect(20, 60, w - 40, 30);
+    f.text = Rect(30, 100, w - 60, 44);
+    f.name = Rect(20, 170, w - 40, 24);
+    f.shareEmail = Rect(20, 214, w - 40, 56);
+    f.hideEmail = Rect(20, 280, w - 40, 56);
+    // Continue sits 120 points above the bottom but never higher than 344, just under the
+    // hide-email button: a height of 800 gives 680, and a height of 400 gives 344.
+    f.continueButton = Rect(20, std::max(344.0, h - 120), w - 40, 50);
+    return f;
+}
+
+// Rows closer together, with the title beside the close button and the e-mail buttons side by side.
+SheetFrames compactFrames(double w, double h) {
+    SheetFrames f;
+    f.title = Rect(60, 16, w - 120, 30);
+    f.text = Rect(30, 54, w - 60, 44);
+    f.name = Rect(20, 104, w - 40, 24);
+    // Margins of 20 and a gap of 12 between the buttons: a width of 844 makes each 396 wide.
+    const double half = (w - 40 - 12) / 2;
+    f.shareEmail = Rect(20, 138, half, 56);
+    f.hideEmail = Rect(20 + half + 12, 138, half, 56);
+    // Leaves 24 points below Continue but never covers the e-mail buttons: a height of 390 gives
+    // 316.
+    f.continueButton = Rect(20, std::max(206.0, h - 74), w - 40, 50);
+    return f;
+}
 
 // The chosen button gets a blue title and border, and the other one gray.
 void styleChoice(Button& button, bool chosen) {
@@ -144,17 +184,16 @@
 void AppleIDSheetViewController::viewDidLayoutSubviews() {
     Rect b = view()->bounds();
     double w = b.width();
+    const SheetFrames f = b.height() < regularContentHeight ? compactFrames(w, b.height()) : regularFrames(w, b.height());
     // The close button is 40 points square, 12 in from the top right: a width of 390 puts it at x
     // 338.
     closeButton_->setFrame(Rect(w - 52, 12, 40, 40));
-    titleLabel_->setFrame(Rect(20, 60, w - 40, 30));
-    textLabel_->setFrame(Rect(30, 100, w - 60, 44));
-    nameLabel_->setFrame(Rect(20, 170, w - 40, 24));
-    shareEmailButton_->setFrame(Rect(20, 214, w - 40, 56));
-    hideEmailButton_->setFrame(Rect(20, 280, w - 40, 56));
-    // Continue sits 120 points above the bottom but never higher than 344, just under the
-    // hide-email button: a height of 800 gives 680, and a height of 400 gives 344.
-    continueButton_->setFrame(Rect(20, std::max(344.0, b.height() - 120), w - 40, 50));
+    titleLabel_->setFrame(f.title);
+    textLabel_->setFrame(f.text);
+    nameLabel_->setFrame(f.name);
+    shareEmailButton_->setFrame(f.shareEmail);
+    hideEmailButton_->setFrame(f.hideEmail);
+    continueButton_->setFrame(f.continueButton);
 }
 
 }  // namespace kit
